Undoing a load brings back the lines that were there before it, but the session still takes the file just loaded as the current one. After opening one file, then a second, and undoing, the first file's lines stand under the second file's name and count as unsaved, and a save is likely to go over the wrong file. Undoing a load should also bring back the file that was current before it, or no file if there was none. Redoing should return to the later file, with saves made meanwhile respected and changes on disk noticed.

A load does two things at once: it replaces the lines in the table, and it makes the loaded path the session's file. In load, `m_lastFile`, `m_lastFileTable` and `m_lastFileArea` are all overwritten. The step that goes into the history, however, is built by `record` from a `WorkState`, and a `WorkState` holds the table, the current line, the grid and the selection. It names no file, so undo has nothing from which to bring the old file back.

Take two files whose first point on line 1 differs: (100, 50) in north.dat and (200, 80) in south.dat. I load north.dat, load south.dat and undo. Under the present lines the table holds (100, 50) again, while `m_lastFile` is still south.dat and `m_lastFileTable` still holds (200, 80). `tableUnsaved` compares the two and answers true, although the lines shown are exactly what north.dat holds. The map window's title uses `differsFromLastFile` for its star, so it marks the work as changed too.

The wrong star is the smaller harm. The save action probably takes its default path from `lastFile`, so saving after that undo would put north.dat's lines into south.dat. The record area would not stop it either, because `m_lastFileArea` is the one read from south.dat and still matches the disk.

The obvious repair is to put the file into `WorkState`, but that is the wrong place. Every typed key and every map gesture produces such a state, and a save is no step of the history. If each state carried a file, undoing one typed row after a save would also revert the session to what it knew before the save, and the comparison with the saved table would be wrong. Only a load ties a change of lines to a change of file, so only the step of a load should carry one.

`WorkStep` already leaves room for this, since each step receives its own restore function. For a load I give it one that holds a `KnownFile`, meaning the path, table and record area that were current before. It exchanges those with the session's members and then calls `restore` for the work itself. `record` always passes the plain restore, so load has to build its step directly. It keeps the rule that a load which changes nothing in the work makes no step. The name of the step keeps its present form too.

I exchange the values instead of storing one fixed file for undo and another for redo, because saves can happen on either side of the load. Suppose I load north.dat, load south.dat, save as east.dat and then undo past the load. The session goes back to north.dat, and the step now holds east.dat with the table and area of that save. A redo brings east.dat back. With a fixed pair the redo would return to south.dat and forget the save. The exchange relies on the restore function being called alternately for undo and redo, and a `QUndoStack` guarantees that. The first redo, at the push, does nothing according to `WorkStep`'s own description.

The flag `m_changedOnDisk` should not be exchanged along with the rest. It describes the disk at the time of the last check, and the file may have been altered while the step lay in the history. When the load is crossed I therefore compare the disk with the record area that comes back. That comparison is in `checkFileOnDisk` today, but the function returns at once while `m_depth` is above zero, so I cannot call it from inside a running verb. I move the comparison into a small function that both places use, with the same answers: false when the path or the area is empty, true when the file cannot be read or holds other bytes.

All of this has to be announced once. The restore function opens a `Verb` of its own around the exchange and the call to `restore`, and adds `Change::File` to the pending flags. The verb that `restore` opens is then nested, so listeners should hear one `changed` signal that carries the file together with the table. The editor also reacts to `Change::File` when it is waiting for a save to finish and no work is unsaved. An undo in that short interval could now trigger that reaction, which is worth a check by hand.

The first load of a run needs no special case. The file kept for it has an empty path and an empty table, so after the undo `m_lastFile` is empty, `differsFromLastFile` gives false and `tableUnsaved` measures the table against an empty one. If points were stored before that load, they count as unsaved again, as they did before it. The comment in `tableUnsaved` speaks only of the time before any file, so I extend it to cover this return.

One case stays as it is on purpose. When the second file holds the same lines and the grid and current line do not change, load makes no step, and the session simply takes the new path. There is no difference in the work to undo, and an undo from there reaches an older step. The cost of the new step is small: one more table and a reference to a record area of 12000 bytes at most. Crossing a load reads the file once, and only when its area is known.

Tests should load two files with different lines, undo, and expect the first path, its record area and `tableUnsaved` false, then redo and expect the second. A further case saves under a third path before undoing and expects that path after the redo. Another undoes the only load and expects an empty path. With real files on disk, a test should alter the first file after the second is loaded, undo, and expect `fileChangedOnDisk` to be true. A signal counter should see one `changed` per undo, with `Change::File` set.

@@ -4,7 +4,8 @@
  * return early while m_depth is above zero; otherwise they open a Verb, alter the module or the
  * grid, and record a step that holds both states and calls restore. m_recordedGrid keeps the rows
  * as last recorded, because typing is already in the grid when it is reported and still needs a
- * before state.
+ * before state. The step of a load also keeps the file that goes with the other side of it and
+ * exchanges it with the session's when it is undone or redone, because a state names no file.
  */
 #include "session/Session.h"
 
@@ -37,6 +38,24 @@
         rows[std::size_t(i)] = grid.row(i);
     }
     return rows;
+}
+
+// What a session knows of the file last loaded or saved. The step of a load keeps the one that
+// goes with the table on the other side of it.
+struct KnownFile {
+    QString path;  // empty when there is no file
+    FrontLineTable table;
+    QByteArray area;  // empty when the record area is not known
+};
+
+// Whether the file at `path` holds another record area than `area` now. False without a file or
+// a known area; a file that can no longer be read counts as changed.
+bool changedOnDiskSince(const QString& path, const QByteArray& area) {
+    if (path.isEmpty() || area.isEmpty()) {
+        return false;
+    }
+    const Result<FrontLineFile::RawArea> onDisk = FrontLineFile::readRecordArea(path);
+    return !onDisk || onDisk->area != area;
 }
 
 bool isFileLine(int line) {
@@ -270,6 +289,8 @@
         return;
     }
     Verb verb(*this);
+    // Taken before anything is replaced, for the step to bring back.
+    KnownFile fileBefore{m_lastFile, m_lastFileTable, m_lastFileArea};
     FrontLineFormat::replaceFileLines(m_module.table, lines);
     m_lastFile = path;
     // Copied from the table after the replacement, not from `lines`, so that the two are equal
@@ -281,7 +302,29 @@
     m_module.currentLine = 1;
     m_selection = 0;
     m_module.ShowLine(1, *m_grid);
-    record(verb.before(), QStringLiteral("Load %1").arg(QFileInfo(path).fileName()));
+    // Not through record, whose steps bring back the work alone: this one brings back the file
+    // as well.
+    WorkState after = now();
+    m_recordedGrid = after.grid;
+    if (after.sameWork(verb.before())) {
+        return;  // the same work from another file: nothing to undo
+    }
+    m_history.push(new WorkStep(
+        verb.before(), std::move(after),
+        QStringLiteral("Load %1").arg(QFileInfo(path).fileName()),
+        [this, other = std::move(fileBefore)](const WorkState& state) mutable {
+            // One verb around both, so that the file and the work are announced together.
+            Verb crossing(*this);
+            // Undo and redo alternate, so an exchange serves both, and a file saved on either
+            // side of the load is the one found there again.
+            std::swap(m_lastFile, other.path);
+            std::swap(m_lastFileTable, other.table);
+            std::swap(m_lastFileArea, other.area);
+            // The file may have changed while the step kept it.
+            m_changedOnDisk = changedOnDiskSince(m_lastFile, m_lastFileArea);
+            m_pending |= Change::File;
+            restore(state);
+        }));
 }
 
 void Session::showFirstLine() {
@@ -365,8 +408,9 @@
 
 bool Session::tableUnsaved() const {
     static const FrontLineTable empty;
-    // Before any file, the table is measured against an empty one, so points stored by then count
-    // as unsaved, whereas differsFromLastFile answers false.
+    // Before any file, and again when the first load is undone, the table is measured against an
+    // empty one, so points stored by then count as unsaved, whereas differsFromLastFile answers
+    // false.
     return m_module.table != (m_lastFile.isEmpty() ? empty : m_lastFileTable);
 }
 
@@ -399,13 +443,8 @@
     if (m_depth > 0) {
         return;
     }
-    // Stays false when no record area is known, which also withdraws an earlier warning. A file
-    // that can no longer be read counts as changed.
-    bool changed = false;
-    if (!m_lastFile.isEmpty() && !m_lastFileArea.isEmpty()) {
-        const Result<FrontLineFile::RawArea> now = FrontLineFile::readRecordArea(m_lastFile);
-        changed = !now || now->area != m_lastFileArea;
-    }
+    // False when no record area is known, which also withdraws an earlier warning.
+    const bool changed = changedOnDiskSince(m_lastFile, m_lastFileArea);
     // Only a turn opens a verb, so repeated checks with the same answer announce nothing.
     if (changed != m_changedOnDisk) {
         Verb verb(*this);
